When one lock wait follows another closely, the waiting notice from the first can still be the active window. The second notice then tries to stand over a notice that is being deleted, which can crash the program mid-change. It must stand over the real window underneath.

When a wait starts and `showing_` is false, `told` takes `QApplication::activeWindow()` as the window to stand over and falls back to `owner_` only when there is none. The notice is itself a top-level dialog, so it can become the active window while it is shown. Hiding it probably does not change what Qt reports until the window system's activation change has been processed. One change can wait for a directory lock and then for a file lock, so a second wait may well start before that happens.

Suppose the notice stands over the main window and is still active when the second wait starts. At present `over` equals `box_`, while `box_->parentWidget()` is the main window, so the comparison finds a difference. The code then deletes `box_` and passes `over`, which now points to the deleted dialog, to `new WaitBox(over)`. With the change, `over` is the main window, the comparison finds no difference, and the existing box is used again. If the main window itself is active, both versions choose the main window, and with no active window both choose `owner_`.

I want to correct the choice of window rather than the order of deletion. Creating the new box before deleting the old one would still give it a parent that is about to go, and Qt deletes children with their parent. Comparing only with `box_` would miss the box of another `WaitingNotice`, which can be active in the same way and does not belong to this object. Stepping from any `WaitBox` to its parent until an ordinary window is reached covers both cases. A `dynamic_cast` is enough to recognise the class, and it also ends the loop on a null pointer, after which the owner is used.

Showing the notice without activating it would make the situation rarer, but it would change focus behaviour and still depend on the window manager. A test should start a wait, make the notice the active window, end the wait and start another at once, then check that the `LockWait` dialog's parent is the original window. Whether the test platform keeps reporting a hidden dialog as active still has to be checked; keeping a second notice's box active avoids that dependence.

@@ -47,6 +47,15 @@
     QLabel* text_;
 };
 
+// The window a notice stands over: the active one, or `owner` when there is none. A notice can
+// be the active window itself, even just after it was hidden; the window it stands over is
+// taken then, since a notice may be deleted at any new wait.
+QWidget* windowToStandOver(QWidget* owner) {
+    QWidget* window = QApplication::activeWindow();
+    while (dynamic_cast<WaitBox*>(window)) window = window->parentWidget();
+    return window ? window : owner;
+}
+
 }  // namespace
 
 WaitingNotice::WaitingNotice(QWidget* owner)
@@ -74,10 +83,10 @@
         return;
     }
     if (!showing_) {
-        // Over the window the user is looking at now, whichever it is.
-        QWidget* over = QApplication::activeWindow() ? QApplication::activeWindow() : owner_;
+        // Over the window the user is working in now, whichever it is.
+        QWidget* over = windowToStandOver(owner_);
         // The window is made anew when the window to stand over has changed, since its parent
-        // decides where it belongs.
+        // decides where it belongs. `over` is not a notice, so it outlasts the old box.
         if (!box_ || box_->parentWidget() != over) {
             delete box_;
             box_ = new WaitBox(over);
